When a sender gives sdfpack a photo taken with a phone or camera held upright, the package window can show it lying on its side or upside down. Such JPEG files often hold the pixels as the sensor read them and state in their Exif data how the picture is to be turned or mirrored. We ignore that statement today. The stored picture should appear the way image viewers show the photo, both when it is fitted to the box and when it is kept at its own size. Pictures without a readable orientation must be stored exactly as they are now.

StoredPicture takes the TImage that Decoded returns and hands it to BmpFile, either through FittedToBox or directly. Nothing between decoding and writing asks how the picture is meant to be held. The decoder, stb_image, returns a JPEG's pixels in their stored order and does not apply the Exif orientation. A photo whose camera recorded "turn this by 90 degrees" therefore reaches the BMP file sideways. A BMP file has no field that could pass the hint on, so the information is lost at this point.

The sender cannot easily see the cause, because the same file looks right in an ordinary image viewer. The packer is the right place to settle it, since it is the last step that still holds the original file bytes. StoredPicture has both those bytes and the decoded pixels, so it needs no new parameter, and trailer_options.cpp can go on calling it as it does.

I split the work in two. ExifOrientation reads the orientation from the file bytes and returns a number from 1 to 8, and Upright rearranges a decoded TImage according to that number. The turn has to come before FittedToBox, because a quarter turn swaps width and height, and the scale has to be chosen for the shape that is finally shown. Turning the fitted box afterwards would give an image with the box's sides exchanged.

I apply the turn for TPictureFit::None as well. That mode promises the pixels as given, which I read as unscaled and unpadded. Upright copies whole RGB triples and computes no new colours, so every pixel keeps its value and only its position changes. A sideways photo is just as wrong at its own size as it is in the box.

For the reading I prefer a small parser to a new dependency, since a single tag is needed. It checks for the JPEG start bytes FF D8, then steps from segment to segment by their lengths until it meets the scan marker DA. An APP1 segment counts only when it begins with "Exif" and two zero bytes, because XMP data uses the same marker. Inside it, the TIFF header states the byte order, and the first directory is searched for tag 0x0112. The value is a 16-bit number at the start of the entry's value field, so I read two bytes at offset 8 of the entry in either byte order.

Damaged metadata must not make a picture fail that is accepted today. The byteAt lambda yields zero for any position beyond the end of the file, so a wild directory offset finds no entries instead of reading outside the string. The comparison with the Exif tag is safe because the loop requires four bytes from pos onwards, which keeps pos + 4 within what std::string::compare accepts. The position grows by at least 2 in each round, even for a stated length of 0, so the loop ends. A value outside 1 to 8 counts as 1. A file that puts extra FF fill bytes before a marker probably falls out of the walk and also gets 1, which leaves its picture as it is now.

Upright works backwards from the result: for each target pixel it determines the source column and row. Orientations 5 to 8 exchange the two axes. The source column is counted from the right for 2, 3, 7 and 8, and the source row from the bottom for 3, 4, 6 and 7. These three conditions cover the seven cases that move pixels, which I find easier to check than seven separate loops. Orientation 1 returns the image at once without a second buffer.

Take a JPEG of 2 by 1 pixels, reddish on the left and bluish on the right, with orientation 6 and TPictureFit::None. Under the present lines BmpFile receives the image 2 wide and 1 high, red beside blue. Under the new lines the result is 1 wide and 2 high. Its top pixel comes from column 0, row 0, which is the red one, and its bottom pixel from column 1, row 0, which is the blue one. That is the clockwise quarter turn that orientation 6 calls for.

With orientation 3 the same file keeps its size of 2 by 1, but target x = 0 reads source column 1, so blue comes first. If the file has no Exif segment, ExifOrientation returns 1 and StoredPicture passes on the pixels that Decoded produced. A PNG or BMP file gets the same answer from the first check, as neither starts with FF D8.

A test should insert a hand-made Exif segment after the first two bytes of a JPEG and go through all eight values, using a picture whose corners differ clearly, since JPEG colours are only approximate. It should cover both byte orders and both values of TPictureFit. It should also check that a truncated segment, a directory offset far beyond the file and an orientation of 0 or 9 give the same result as the file without the segment.

@@ -1,6 +1,7 @@
 /*
  * Turns a sender's picture, or the lack of one, into the bytes of a 24-bit BMP file. StoredPicture
- * decodes the file over the design's first gradient colour, fits the result to the box when asked
+ * decodes the file over the design's first gradient colour, turns it upright where a JPEG's Exif
+ * data states how it was held, fits the result to the box when asked
  * and serialises it. DefaultPicture paints a gradient and a padlock into an image of the box's
  * size and serialises that the same way. The steps hand on a TImage, whose rows stay top-down
  * until BmpFile writes them in reverse.
@@ -49,6 +50,44 @@
   return image;
 }
 
+// The orientation from 1 to 8 that a JPEG file states in its Exif data; 1, meaning upright as
+// stored, for any other file and where the data is missing or unreadable.
+int ExifOrientation(const std::string& bytes) {
+  // Zero beyond the end, so that a damaged offset or length finds nothing.
+  const auto byteAt = [&bytes](std::size_t i) -> std::uint32_t {
+    return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
+  };
+  if (byteAt(0) != 0xFF || byteAt(1) != 0xD8) return 1;
+  const std::string tag("Exif\0\0", 6);
+  // Each segment is FF, a marker and a big-endian length that counts its own two bytes. DA starts
+  // the scan, which no Exif data follows.
+  std::size_t pos = 2;
+  while (pos + 4 <= bytes.size() && byteAt(pos) == 0xFF && byteAt(pos + 1) != 0xDA) {
+    if (byteAt(pos + 1) == 0xE1 && bytes.compare(pos + 4, tag.size(), tag) == 0) {
+      // A TIFF header follows the tag: "II" for little-endian or "MM" for big-endian numbers, and
+      // at 4 the offset of the first directory, whose entries take 12 bytes each.
+      const std::size_t tiff = pos + 4 + tag.size();
+      const bool little = byteAt(tiff) == 'I';
+      const auto number = [&](std::size_t i, int count) {
+        std::uint32_t value = 0;
+        for (int k = 0; k < count; ++k) value = (value << 8) | byteAt(little ? i + count - 1 - k : i + k);
+        return value;
+      };
+      const std::size_t directory = tiff + number(tiff + 4, 4);
+      const std::uint32_t entries = number(directory, 2);
+      for (std::uint32_t e = 0; e < entries; ++e) {
+        const std::size_t entry = directory + 2 + e * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const int orientation = static_cast<int>(number(entry + 8, 2));
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+      }
+    }
+    pos += 2 + ((byteAt(pos + 2) << 8) | byteAt(pos + 3));
+  }
+  return 1;
+}
+
+// The pixels as the file stores them: stb_image does not apply a JPEG's Exif orientation.
 TImage Decoded(const std::string& bytes, const std::string& what, TRgb background) {
   int width = 0, height = 0, channels = 0;
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
@@ -74,6 +113,28 @@
     }
   }
   return image;
+}
+
+// The image turned and mirrored from the given Exif orientation to the way it is meant to be seen.
+TImage Upright(TImage image, int orientation) {
+  if (orientation == 1) return image;
+  // 5 to 8 swap rows and columns; 6, the usual one of a phone held upright, is a quarter turn
+  // clockwise.
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TImage upright = Filled(swapped ? image.Height : image.Width, swapped ? image.Width : image.Height,
+                          TRgb{0, 0, 0});
+  std::uint8_t* to = upright.Rgb.data();
+  for (int y = 0; y < upright.Height; ++y) {
+    for (int x = 0; x < upright.Width; ++x, to += 3) {
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (fromRight) column = image.Width - 1 - column;
+      if (fromBottom) row = image.Height - 1 - row;
+      std::copy_n(&image.Rgb[(static_cast<std::size_t>(row) * image.Width + column) * 3], 3, to);
+    }
+  }
+  return upright;
 }
 
 // Shrunk (never enlarged, which would only blur it) to fit the box, keeping the aspect ratio,
@@ -178,7 +239,8 @@
 std::string StoredPicture(const std::string& fileBytes, const std::string& what, TPictureFit fit,
                           const SdfDesign& design) {
   const TRgb background = RgbOf(design.GradientColor1);
-  const TImage image = Decoded(fileBytes, what, background);
+  // Turned before the fitting, which needs the final width and height.
+  const TImage image = Upright(Decoded(fileBytes, what, background), ExifOrientation(fileBytes));
   return BmpFile(fit == TPictureFit::Box ? FittedToBox(image, background) : image);
 }
 
